Placing a state in a tr_d143 table tests one candidate base at a time. In a crowded window, most of those candidates are already given to another state or collide on a byte, so a large automaton spends many rounds rejecting them singly. We want place_state to test several consecutive candidates in one step wherever the room already held by the placer allows it. The chosen bases must stay exactly as they are today, and so must the points where more room is requested and where placement gives up, because the finished tables are built from those bases.

place_state looks for the first base k, counting up from p->start, that meets three conditions. based[k] must be clear, the cell of every byte in bytes must be clear in taken, and for a terminal state the final-marker cell must be clear too. The loop does this for one k per round: it checks MAX_BASE, calls grow, reads based, possibly reads the final-marker cell, and then walks the bytes until it finds a taken cell. A rejected base costs a full round even when the next several bases fail for the same reason.

That cost follows from how the search begins. Each call starts again at p->start, and the window moves by WINDOW_STEP only when a base beyond p->end is chosen; until then, later states go over the same low bases again. The conversion code calls place_state for one state after another, so these rejections add up over a large automaton. How much time this takes on real data still has to be measured, but the repeated work is plain from the loop.

Both maps hold one byte per cell, and placement marks a cell by storing 1. That layout already suits testing neighbouring bases together. Eight consecutive bytes of based, starting at k, say which of the bases k to k + 7 are given. Eight consecutive bytes of taken, starting at k + b, say which of those same bases would collide on byte b. If I combine these 64-bit words with OR, byte j of the result is zero exactly when base k + j passes every condition. The first zero byte is therefore the smallest free base of the group.

Take a fresh placer with final_marker 0, and a first state with the bytes 97 to 104. It gets base 0 and marks cells 97 to 104. A second, nonterminal state has only byte 97. Today the loop rejects base 0 because it is given, rejects bases 1 to 7 because cells 98 to 104 are taken, and accepts base 8 in the ninth round because cell 105 is free. With groups, the based word blocks base 0 and the taken word at cell 97 blocks all eight bases, so the search moves to 8. The second group has a clear first byte, and the result is again base 8, after two rounds instead of nine.

The answer has to be the same base, not merely a valid one. The header promises the smallest suitable base at or above the window start, and every transition stores the base of its arrival state, so another choice would change finished tables. Groups are visited in increasing order without gaps, and the first clear byte is taken within each, so the order of preference is the same as in the single-step loop.

Reading a group needs more cells than reading one base. For base k the last cell involved is k + 255, while the eighth base of the group reaches k + 262. The simple way would be to ask grow for a few more cells every time, but then the maps could be enlarged earlier than now, and a placement that fits in the present room could fail for lack of memory. I prefer to keep the grow request as it is and use a group only when k + GROUP + TR_D143_SPAN is at most p->room. Near the end of the room the search falls back to testing single bases.

With a room of 4096 cells, the group test is therefore used up to base 3832, where the highest cell it can read is 4094. Bases 3833 to 3840 are tested singly, and base 3841 asks grow for 4097 cells, just as today. If an earlier base in that stretch is free, no growth is requested. The same condition keeps k + GROUP at or below MAX_BASE, so the last few bases before the limit are also tested singly and no base above MAX_BASE can be returned. The addition cannot wrap, because the loop has already rejected any k above MAX_BASE.

To locate the first clear byte I use memchr on the word itself rather than counting trailing zero bits. Bit counting would give the right position only on a little-endian machine, whereas memchr follows memory order, which is the order of the bases. The words are read with memcpy, since k plus a byte value is seldom a multiple of 8. Both functions come from string.h, which the file already uses for its memset calls.

A state with many bytes needs an early exit, since the present loop stops at the first taken cell. The group test stops as soon as all eight flags are 1 by comparing with GROUP_BLOCKED. That shortcut relies on marks being exactly 1, so I want a comment saying so where based is marked. Another nonzero mark would only cost the shortcut, because memchr would still find no clear byte in a blocked group.

Wider vector registers would test more bases at once, but they would need platform intrinsics for a fairly small search. Packing the maps into bits would alter what taken and based mean in placer, which is declared in the header. A state that fits at the very first base gains nothing from groups and pays for the memchr call; I accept that, since the crowded case is the one that repeats.

Tests should compare the bases with those of a plain single-step search over the same sequence of states, mixing terminal and nonterminal states, states without bytes, and states with many bytes. They should include a free base in the first and in the last position of a group, and a search that crosses the end of the room, where p->room should also match. The two-state example above makes a compact fixed case: bases 0 and 8.

@@ -1,4 +1,5 @@
-// Building tr_d143 tables: markers, base placement and the empty table.
+// Building tr_d143 tables: markers, base placement (several bases tested per step where
+// the room allows it) and the empty table.
 #include "automata/tr_d143/tr_d143_table.h"
 
 #include <string.h>
@@ -15,6 +16,10 @@
 constexpr uint32_t NARROW_LIMIT = 65535;
 // Bases stay where a whole span still has 32-bit cell numbers.
 constexpr uint32_t MAX_BASE = UINT32_MAX - 2 * TR_D143_SPAN;
+// Bases in a row that are tested together, one flag byte for each in a 64-bit word.
+constexpr uint32_t GROUP = 8;
+// The word whose GROUP flags are all 1: none of the bases is free.
+constexpr uint64_t GROUP_BLOCKED = 0x0101010101010101ull;
 
 // Room for cells up to need - 1 in both maps; false when no memory.
 bool grow(placer* p, uint64_t need) {
@@ -36,6 +41,38 @@
   return true;
 }
 
+// The flags of GROUP cells in a row, in memory order; flags need not be aligned.
+inline uint64_t load_group(const uint8_t* flags) {
+  uint64_t group;
+  memcpy(&group, flags, GROUP);
+  return group;
+}
+
+// True when the bases k to k + GROUP - 1 are all allowed and the present room covers their cells.
+inline bool group_in_room(const placer* p, uint32_t k) {
+  return k + GROUP <= MAX_BASE && (uint64_t)k + GROUP + TR_D143_SPAN <= p->room;
+}
+
+// How many bases from k on are blocked before the first free one; GROUP when the whole group is.
+uint32_t blocked_in_group(const placer* p, uint32_t k, const uint8_t* bytes, uint32_t count, bool terminal) {
+  // Byte j of each word speaks for base k + j, so the words of all conditions can be or-ed.
+  uint64_t blocked = load_group(p->based + k);
+  if (terminal) blocked |= load_group(p->taken + k + p->final_marker);
+  for (uint32_t i = 0; i < count && blocked != GROUP_BLOCKED; i++) blocked |= load_group(p->taken + k + bytes[i]);
+  if (blocked == GROUP_BLOCKED) return GROUP;
+  const uint8_t* first = (const uint8_t*)&blocked;
+  const uint8_t* clear = (const uint8_t*)memchr(first, 0, GROUP);
+  return clear ? (uint32_t)(clear - first) : GROUP;
+}
+
+// The same test for base k alone, where a group would reach past the room or MAX_BASE.
+bool base_is_free(const placer* p, uint32_t k, const uint8_t* bytes, uint32_t count, bool terminal) {
+  if (p->based[k] || (terminal && p->taken[k + p->final_marker])) return false;
+  uint32_t i = 0;
+  while (i < count && !p->taken[k + bytes[i]]) i++;
+  return i == count;
+}
+
 }  // namespace
 
 bool choose_markers(const bool used[256], uint8_t* filler, uint8_t* final_marker) {
@@ -51,15 +88,20 @@
 
 uint32_t place_state(placer* p, const uint8_t* bytes, uint32_t count, bool terminal) {
   uint32_t k = p->start;
-  for (;; k++) {
+  for (;;) {
     if (k > MAX_BASE || !grow(p, (uint64_t)k + TR_D143_SPAN)) return QB_ABSENT;
     // Two states must not share a base: a cell is told apart by its check byte, so cell 110 with
     // byte 10 belongs to base 100 alone.
-    if (p->based[k] || (terminal && p->taken[k + p->final_marker])) continue;
-    uint32_t i = 0;
-    while (i < count && !p->taken[k + bytes[i]]) i++;
-    if (i == count) break;
+    if (group_in_room(p, k)) {
+      uint32_t blocked = blocked_in_group(p, k, bytes, count, terminal);
+      k += blocked;
+      if (blocked < GROUP) break;
+    } else {
+      if (base_is_free(p, k, bytes, count, terminal)) break;
+      k++;
+    }
   }
+  // Marks in both maps are exactly 1: GROUP_BLOCKED is compared with them.
   p->based[k] = 1;
   if (terminal || p->mark_final_always) p->taken[k + p->final_marker] = 1;
   for (uint32_t i = 0; i < count; i++) p->taken[k + bytes[i]] = 1;
